The fall benchmarks measure one fall only: a piece dropping through the empty column 0 into the bottom row. Most pieces in a real game land on others and fall a shorter way, and neither the frame times nor the processor time of such falls are measured today. Please have both measurements also cover falls onto two and onto four pieces already in the column, with the landing row readable in the benchmark's name. The results for the longest fall must keep their present names and meaning, so that they stay comparable with earlier runs.

Both benchmarks get their fall from `dropOne`, which takes no parameter. It starts a new game, draws the empty board and clicks `board::firstMarker`, so the piece always drops through an empty column 0 to cell 0. Nothing in `BM_FallFrames` or `BM_FallProcessorTime` can ask for another fall. The figures therefore describe the longest fall and say nothing about a piece that lands on others.

That matters because a shorter fall is not simply a scaled-down long one. Whatever a fall costs once, at its start or at its landing, is spread over fewer frames when the piece stops higher up. `mean_frame_cpu_ms` could then rise while the processor time of the whole fall goes down. I infer this from how the means are formed, and I have no measurement of it. Separate figures for a few landing rows would show whether it happens.

The natural place for the choice is `dropOne`, which I give a `landingRow` parameter. After the new game it fills column 0 below that row and then sends the posted events as before, so that the prepared board is drawn before the click. This order is important: if the pieces were set after that call, their repaint would be pending when the fall begins, and the first measured frame would pay for it.

I fill the cells with `setCell`, which `Form1` describes as the way to set up a board, while played pieces go through `PlacePiece`. The alternative is to click the marker repeatedly until the column is high enough. Each click would start a fall of its own, however, and the benchmark would either have to wait for all of them or risk having `findChild` return an animation other than the last one. Setting the cells directly leaves just one fall to measure. `setBoard` from the test support would work too, but it wants a board string and also goes through every marker, which is more than one column needs.

The colours alternate from the bottom, red on even rows and blue on odd ones. Column 0 then never holds four equal pieces in a row, whichever colour moves next, so no win interferes with the measured move. A cell index is seven times the row plus the column, so in column 0 it is `board::columns * row`.

Take landing row 2 as an example. The loop puts red in cell 0 and blue in cell 7, and the click should send the new piece to cell 14. For landing row 4 it fills cells 0, 7, 14 and 21, and the piece should come to rest in cell 28. Under the present lines there is no such input, and the piece goes to cell 0 every time. With landing row 0 the loop body does not run, so `dropOne(0)` makes the same calls in the same order as `dropOne()` does now. That the rules pick the lowest free cell from the pictures the cells show is how `Form1` describes its board, and I rely on it here.

I choose rows 2 and 4 for the shorter falls. Both have an even number of pieces below them, which is what a column looks like when two players have taken turns in it. Together with row 0 they are evenly spaced over the six rows. I leave out row 5, the top one: a move there also fills the column, which probably hides its marker, and that would mix another repaint into the shortest fall.

For the registration, the obvious way is to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, though, so `BM_FallFrames` would turn into something like `BM_FallFrames/landing_row:0`, and a comparison by name with earlier results would find no match. Reading `state.range(0)` in a benchmark registered without arguments is not an option either, because there is no such range. So I move the two bodies into `measureFallFrames` and `measureFallProcessorTime`, which take the landing row, and let the existing benchmarks call them with 0. `BM_ShorterFallFrames` and `BM_ShorterFallProcessorTime` pass on their argument, and `ArgName` makes the name show `landing_row:2` or `landing_row:4`.

The counters need no change. `frames_per_fall` is still the number of frames divided by the iterations, and since each argument is a run of its own, the frames of different landing rows are never averaged together. The new processor time benchmark keeps the fixed 20 iterations, because it also waits in a `QEventLoop` for `landed` and each iteration lasts as long as a real fall. Three comments would become false: the one at the top speaks only of the bottom row, the one on `Falling` speaks of an empty column, and the quarter of a second of wall time holds for the longest fall. I correct all three.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The list of benchmarks should contain the two old names unchanged and two landing rows for each of the new ones. `frames_per_fall` should not grow from the bottom row to row 2 to row 4, provided that a fall's duration follows its distance, as the old wording about the longest fall suggests. If it stayed the same for all three, either the pieces below would not be stopping the fall or the duration would be fixed, and the setup in `dropOne` would be the first place to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A piece falling into the bottom row of a shown window, the longest fall: the time each frame
-// takes to paint and show, and the processor time a whole fall costs.
+// A piece falling in a shown window, into the bottom row (the longest fall) and onto pieces
+// already in its column: the time each frame takes to paint and show, and the processor time a
+// whole fall costs.
 #include "support/testplatform.h"
 
 #include <QEventLoop>
@@ -28,16 +29,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A shown two-player window that has just played into the empty column 0.
+// A shown two-player window that plays into column 0, empty or with pieces in it.
 struct Falling {
     Falling() {
         game.form->mnusubGame_Click(mnuTwoPlayers);
         game.form->show();
         QCoreApplication::processEvents();
     }
-    PieceFalls& dropOne() {
+    // A new game's piece, just played, that falls into this row: the cells below it are filled
+    // first, in alternating colours, so that they make no line of four.
+    PieceFalls& dropOne(int landingRow) {
         game.form->mnusubGame_Click(mnuNew);
-        QCoreApplication::sendPostedEvents(); // the empty board drawn
+        for (int row = 0; row < landingRow; ++row) {
+            game.form->setCell(board::columns * row,
+                               row % 2 == 0 ? CellContent::Red : CellContent::Blue);
+        }
+        QCoreApplication::sendPostedEvents(); // the board before the move drawn
         game.form->Image1_Click(board::firstMarker);
         return *game.form->findChild<PieceFalls*>();
     }
@@ -46,14 +53,14 @@
 
 // Each frame of the fall by hand: the piece moved one step on, the window repainted and
 // flushed to the screen.
-void BM_FallFrames(benchmark::State& state) {
+void measureFallFrames(benchmark::State& state, int landingRow) {
     Falling window;
     std::vector<double> wallMs;
     double longestCpuMs = 0;
     double totalCpuMs = 0;
     int frames = 0;
     for (auto _ : state) {
-        PieceFalls& falls = window.dropOne();
+        PieceFalls& falls = window.dropOne(landingRow);
         auto* drop = falls.findChild<QVariantAnimation*>();
         drop->pause();
         for (int at = 0; falls.falling(); at += frameMs) {
@@ -79,19 +86,50 @@
     state.counters["mean_frame_cpu_ms"] = totalCpuMs / frames;
     state.counters["frames_per_fall"] = double(frames) / double(state.iterations());
 }
+
+// The longest fall, into the bottom row.
+void BM_FallFrames(benchmark::State& state) {
+    measureFallFrames(state, 0);
+}
 BENCHMARK(BM_FallFrames)->Unit(benchmark::kMillisecond);
 
-// A whole fall as the event loop plays it: wall time about a quarter of a second, and the
-// processor time it used (the CPU column).
-void BM_FallProcessorTime(benchmark::State& state) {
+// Falls onto two pieces and onto four.
+void BM_ShorterFallFrames(benchmark::State& state) {
+    measureFallFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShorterFallFrames)
+    ->ArgName("landing_row")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole fall as the event loop plays it: wall time, about a quarter of a second for the
+// longest, and the processor time it used (the CPU column).
+void measureFallProcessorTime(benchmark::State& state, int landingRow) {
     Falling window;
     for (auto _ : state) {
-        PieceFalls& falls = window.dropOne();
+        PieceFalls& falls = window.dropOne(landingRow);
         QEventLoop loop;
         QObject::connect(&falls, &PieceFalls::landed, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
+
+// The longest fall, into the bottom row.
+void BM_FallProcessorTime(benchmark::State& state) {
+    measureFallProcessorTime(state, 0);
+}
 BENCHMARK(BM_FallProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Falls onto two pieces and onto four.
+void BM_ShorterFallProcessorTime(benchmark::State& state) {
+    measureFallProcessorTime(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShorterFallProcessorTime)
+    ->ArgName("landing_row")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
